The slot-source tests say too little about the working files that hold converted pictures. The car test checks only the name and existence of the Hardware file, and the cockpit and pit-crew tests check only the recorded path. A file with wrong pixels would pass.

Please make the tests cover a working file's content for cars, Software cockpits, pit crews and pit stands. For cars, also cover its reuse, its renewal after the partner gets a new source, and its fate across a save and a load. Tyres, rain tyres and driver menus should be shown to have no conversion.

A slot in `SLOT_CONVERTED` has two ways to deliver its picture: it reads the working file recorded in its path, or it converts its partner and writes that file. The tests exercise mostly the second way, on the first fetch. What the first fetch leaves on disk is hardly examined, although the next fetch depends on it.

The car test compares the fetched picture with a direct conversion, which is a strong check of the buffer. For the file it then checks that the recorded path ends in `Car031.tmp` and that something exists there. The cockpit test compares only the path with `Cpit010.tmp`, and the pit-crew test does the same with `Pjack021.tmp`. Their opposite numbers, the Software car of team 5 and the Software crew of team 7, have no working-file check at the places I intend to extend.

Take the Hardware car of team 3 as an example. Suppose the conversion fills the caller's buffer correctly but writes a file whose rows are in the wrong order. Under the present lines the buffer matches, the path matches and `FileExists` is true, so the test passes. With the new check the file is loaded as a 256 by 384 bitmap and its pixels are compared with the fetched ones, so the same fault fails the test.

I therefore want one helper, `ExpectWorkingFile`, that states the whole expectation: the recorded path is the expected one, the file exists, it loads at the graphic's size and depth, and its pixels equal those of the delivered picture. The size comes from `GraphicImageSize`, so a cockpit strip has to be stored with the Software shape and not as the full Hardware picture.

The helper takes the recorded path as its own argument instead of reading `slot.path`. The existing checks look at `app.teams[3].carPath[1]` directly, which also shows that the path landed in the right field of the right record. Reading it through the reference alone would quietly weaken that. With a separate argument, each call can still name the field, and a direct call to the conversion can pass the path it was given.

I compare the file's pixels and not its whole block. `LoadBitmapFile` already demands the expected width and height and writes a fresh header, so a header comparison would say little about the file. The car test keeps its full comparison of header and pixels for the fetched picture. Only the construction of the expected picture moves into a small helper, `PlainHardware`, because several of the new cases need the same reference.

Reuse needs a different kind of evidence. Two fetches that give equal pictures prove nothing, because a conversion repeated from the same source also gives equal pictures. So the test puts an unrelated picture under the recorded name and fetches again. `SLOT_CONVERTED` is documented to read its working file, so the fetch must deliver the unrelated picture. A fetch that converted again would deliver the old one.

The opposite risk is a stale file. The slot rules say that a new source clears the path of a converted partner, and the file name depends only on team and variant, so the old file still lies under the name the next conversion uses. The test gives the Software car of team 8 a second picture, checks that the Hardware path is empty while the state stays `SLOT_CONVERTED`, and then expects the second conversion both in the buffer and in `Car081.tmp`.

The two pictures must differ clearly. With seed 1 the first byte of the test pattern is 97 shifted right by 13 bits, which is 0. With seed 100 it is 9700 shifted by 13 bits, which is 1. The seeds are far enough apart that the index changes at every position, not only at a few. An assertion that the two conversions differ guards the test itself.

`ConvertFromPartner` also accepts a partner picture from its caller. To tell the two inputs apart, the slot holds one picture and the call passes another. The result must be the conversion of the passed one, the returned path must be that of `Car091.tmp`, and the state must not move. I leave the slot's own path out of this check, because the function only promises not to change the state.

Pit stands are the remaining graphic with conversions, and they have no team, so their names carry the variant alone: `pitbox01.tmp` for Hardware and `pitbox00.tmp` for Software. Software to Hardware can be compared exactly with a plain conversion. In the other direction the documentation does not say whether a pixel that maps to index 0 stays 0 or becomes 16. I convert the reference with zeros kept and compare just the pixels whose reference is not 0, since the rule cannot affect those. That avoids pinning an undocumented detail.

A save and a load treat the file differently. The car section stores no picture for a converted slot, so after a save the converted slot must keep its state and its working file while the partner moves to `SLOT_CARSET`. A load empties every path, so the conversion has to be made again from the stored partner. The test puts an unrelated picture under the old name after the load. If the load left the path in place, the next fetch would deliver that picture and fail the comparison.

For graphics without conversions, the present test shows that the Hardware tyre texture fails to fetch. I add that the failed quiet fetch records no path and keeps the state, and that `ConvertFromPartner` refuses the tyre texture, the rain tyre and the driver menu. These calls come before the snapshot, so the later claim that a failed save changes nothing still isolates the save.

I deliberately leave out a fetch whose working file has been deleted. Whether that converts again or counts as a failure is not stated in the headers, so a test would be guessing. The Software to Hardware cockpit through a slot is left aside too, because it depends on the template file, and its rule already has its own test. The program itself needs no change: every expectation rests on documented behaviour or on what the existing checks already rely on.

@@ -1,5 +1,6 @@
-// The slot sources: conversions between the variants per graphic, the game's JAM files as a source
-// (with the stand-in game), and the helmet sheets read from the game.
+// The slot sources: conversions between the variants per graphic and the working files that hold
+// them, the game's JAM files as a source (with the stand-in game), and the helmet sheets read from
+// the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,31 @@
   return image;
 }
 
+// The Hardware picture that a plain conversion of `software` gives, made without any file.
+Bytes PlainHardware(const Bytes& software) {
+  DibShape shape;
+  EXPECT_TRUE(ReadDibShape(software.data(), shape));
+  Bytes hardware(DibSize(shape.width, shape.height, VARIANT_HARDWARE));
+  EXPECT_TRUE(SoftwareToHardware(software.data(), shape.width, shape.height, hardware.data()));
+  return hardware;
+}
+
+// The working file of a conversion: `recorded`, the path as the document holds it, names the file
+// `name` of the working folder, and that file holds the pixels of `image`. It is read as a bitmap
+// of the slot's size and variant, so a file of another size fails too.
+void ExpectWorkingFile(const AppState& app, const SlotRef& slot, const char* recorded, const std::string& name,
+                       const Bytes& image) {
+  SCOPED_TRACE(name);
+  const std::string work = std::string(app.workFolder) + "\\" + name;
+  EXPECT_STREQ(recorded, work.c_str());
+  ASSERT_TRUE(FileExists(work));
+  int width = 0, height = 0;
+  ASSERT_TRUE(GraphicImageSize(slot.graphic, slot.variant, width, height));
+  Bytes stored(DibSize(width, height, slot.variant));
+  ASSERT_TRUE(LoadBitmapFile(work, width, height, slot.variant, stored.data()));
+  EXPECT_EQ(PixelsOf(stored), PixelsOf(image));
+}
+
 // Picture row y (top-down) of a bottom-up image.
 const uint8_t* Row(const Bytes& dib, int y) {
   // Bottom-up storage puts the last picture row first, so row y starts height - 1 - y strides in:
@@ -47,16 +73,12 @@
   bool ok = false;
   const Bytes converted = Fetch(app, hardware, ok);
   ASSERT_TRUE(ok);
-  Bytes expected(converted.size());
   // The reference is a direct conversion of the source picture, so header and pixels together show
   // that the way through files changes nothing.
-  ASSERT_TRUE(SoftwareToHardware(software.data(), 256, 384, expected.data()));
-  EXPECT_EQ(converted, expected);
+  EXPECT_EQ(converted, PlainHardware(software));
   // The name ends in team and variant: team 3 and Hardware, index 1, give 31. The fetch has to
   // leave this path in the converted slot, where a later fetch finds the finished file.
-  const std::string work = std::string(app.workFolder) + "\\Car031.tmp";
-  EXPECT_STREQ(app.teams[3].carPath[1], work.c_str());
-  EXPECT_TRUE(FileExists(work));
+  ExpectWorkingFile(app, hardware, app.teams[3].carPath[1], "Car031.tmp", converted);
 
   // The other way: the transparent colour never becomes index 0.
   Bytes hardwareImage = TestImage(256, 384, VARIANT_HARDWARE, 2);
@@ -78,6 +100,64 @@
   for (size_t i = 0; i < 500; ++i) EXPECT_EQ(pixels[i], 16) << i;
   // ASSERT ends the test at the first zero, where EXPECT could report up to 98304 of them.
   for (uint8_t v : pixels) ASSERT_NE(v, 0);
+  // Team 5 and Software, index 0, give 50.
+  ExpectWorkingFile(app, CarSlotRef(app, 5, VARIANT_SOFTWARE), app.teams[5].carPath[0], "Car050.tmp", back);
+}
+
+// A repeated conversion would give the same pixels as the file, so another picture is put under the
+// file's name: it shows which of the two the second fetch delivers.
+TEST_F(CarSetTest, ConvertedSlotIsReadFromItsWorkingFile) {
+  LoadSlotFromTestBitmap(*this, CarSlotRef(app, 6, VARIANT_SOFTWARE), 5);
+  const SlotRef hardware = CarSlotRef(app, 6, VARIANT_HARDWARE);
+  ASSERT_TRUE(SetSlotSource(hardware, SLOT_CONVERTED));
+  bool ok = false;
+  const Bytes converted = Fetch(app, hardware, ok);
+  ASSERT_TRUE(ok);
+  ExpectWorkingFile(app, hardware, app.teams[6].carPath[1], "Car061.tmp", converted);
+
+  const Bytes other = TestImage(256, 384, VARIANT_HARDWARE, 6);
+  ASSERT_NE(other, converted);
+  ASSERT_TRUE(SaveBitmapFile(hardware.path, other.data(), 256, 384));
+  const Bytes again = Fetch(app, hardware, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(again, other);
+  EXPECT_EQ(*hardware.state, SLOT_CONVERTED);
+}
+
+// The old file keeps its name when the partner changes, so only the cleared path keeps the next
+// fetch from delivering the old picture.
+TEST_F(CarSetTest, NewPartnerSourceRenewsTheConversion) {
+  const SlotRef software = CarSlotRef(app, 8, VARIANT_SOFTWARE);
+  const SlotRef hardware = CarSlotRef(app, 8, VARIANT_HARDWARE);
+  LoadSlotFromTestBitmap(*this, software, 1);
+  ASSERT_TRUE(SetSlotSource(hardware, SLOT_CONVERTED));
+  bool ok = false;
+  const Bytes first = Fetch(app, hardware, ok);
+  ASSERT_TRUE(ok);
+
+  // Seeds 1 and 100 are far enough apart to change the index of every pixel.
+  const Bytes expected = PlainHardware(LoadSlotFromTestBitmap(*this, software, 100));
+  ASSERT_NE(expected, first);
+  EXPECT_EQ(*hardware.state, SLOT_CONVERTED);
+  EXPECT_STREQ(hardware.path, "");
+  const Bytes second = Fetch(app, hardware, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(second, expected);
+  ExpectWorkingFile(app, hardware, app.teams[8].carPath[1], "Car081.tmp", second);
+}
+
+// The slot's own source and the given picture differ, so the result tells which one was converted.
+TEST_F(CarSetTest, GivenPartnerPictureIsConvertedInsteadOfTheSource) {
+  LoadSlotFromTestBitmap(*this, CarSlotRef(app, 9, VARIANT_SOFTWARE), 1);
+  const SlotRef hardware = CarSlotRef(app, 9, VARIANT_HARDWARE);
+  ASSERT_TRUE(SetSlotSource(hardware, SLOT_CONVERTED));
+  const Bytes given = TestImage(256, 384, VARIANT_SOFTWARE, 100);
+  Bytes image(GraphicDibSize(hardware.graphic, hardware.variant));
+  std::string work;
+  ASSERT_TRUE(ConvertFromPartner(app, hardware, given.data(), image.data(), work));
+  EXPECT_EQ(image, PlainHardware(given));
+  ExpectWorkingFile(app, hardware, work.c_str(), "Car091.tmp", image);
+  EXPECT_EQ(*hardware.state, SLOT_CONVERTED);
 }
 
 TEST_F(CarSetTest, CockpitHardwareToSoftwareKeepsTheTopSixtyFourRows) {
@@ -92,7 +172,9 @@
   // Rows are matched by picture position because their offsets differ: picture row 0 is at 63 *
   // 256 in the strip but at 255 * 256 in the full image.
   for (int y = 0; y < 64; ++y) EXPECT_EQ(std::memcmp(Row(strip, y), Row(full, y), 256), 0) << y;
-  EXPECT_STREQ(app.teams[1].cockpitPath[0], (std::string(app.workFolder) + "\\Cpit010.tmp").c_str());
+  // The file holds the strip, not the 256 rows it was cut from.
+  ExpectWorkingFile(app, CockpitSlotRef(app, 1, VARIANT_SOFTWARE), app.teams[1].cockpitPath[0], "Cpit010.tmp",
+                    strip);
 }
 
 // The template supplies rows 64 to 255. Its indexes 254 and 252 are replaced by whatever the strip
@@ -144,7 +226,8 @@
     EXPECT_EQ(hp[3 * i + 1], 252) << i; // green
     EXPECT_EQ(hp[3 * i + 2], 0) << i;   // red
   }
-  EXPECT_STREQ(app.teams[2].pitCrewPath[1], (std::string(app.workFolder) + "\\Pjack021.tmp").c_str());
+  ExpectWorkingFile(app, PitCrewSlotRef(app, 2, VARIANT_HARDWARE), app.teams[2].pitCrewPath[1], "Pjack021.tmp",
+                    hardware);
 
   // And back: key-coloured pixels become index 0, nothing else does.
   const std::string hwBitmap = Path("crew_hw.bmp");
@@ -154,6 +237,8 @@
   const Bytes back = Fetch(app, PitCrewSlotRef(app, 7, VARIANT_SOFTWARE), ok);
   ASSERT_TRUE(ok);
   const Bytes pixels = PixelsOf(back);
+  ExpectWorkingFile(app, PitCrewSlotRef(app, 7, VARIANT_SOFTWARE), app.teams[7].pitCrewPath[0], "Pjack070.tmp",
+                    back);
   // The test pattern may hold zeros of its own beyond the first 100 pixels. Those are transparent
   // too, so neither check applies to them.
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -165,6 +250,37 @@
   }
 }
 
+// The pit stands belong to no team, so the names of their working files carry the variant alone.
+TEST_F(CarSetTest, PitStandConversionsGoThroughTheirWorkingFiles) {
+  const SlotRef software = PitStandSlotRef(app, VARIANT_SOFTWARE);
+  const SlotRef hardware = PitStandSlotRef(app, VARIANT_HARDWARE);
+  const Bytes softwareImage = LoadSlotFromTestBitmap(*this, software, 6);
+  ASSERT_TRUE(SetSlotSource(hardware, SLOT_CONVERTED));
+  bool ok = false;
+  const Bytes converted = Fetch(app, hardware, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(converted, PlainHardware(softwareImage));
+  ExpectWorkingFile(app, hardware, app.pitStands[1].path, "pitbox01.tmp", converted);
+
+  // The same two slots with their roles exchanged.
+  const Bytes hardwareImage = LoadSlotFromTestBitmap(*this, hardware, 7);
+  ASSERT_TRUE(SetSlotSource(software, SLOT_CONVERTED));
+  const Bytes back = Fetch(app, software, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(DibMatches(back.data(), 256, 176, VARIANT_SOFTWARE));
+  ExpectWorkingFile(app, software, app.pitStands[0].path, "pitbox00.tmp", back);
+  // The rule for index 0 touches no other pixel, so those with another index are compared.
+  Bytes direct(back.size());
+  ASSERT_TRUE(HardwareToSoftware(hardwareImage.data(), 256, 176, direct.data(), true));
+  const Bytes pixels = PixelsOf(back), expected = PixelsOf(direct);
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (expected[i] != 0) {
+      ASSERT_EQ(pixels[i], expected[i]) << i;
+    }
+  }
+}
+
 // The tyre texture slot accepts SLOT_CONVERTED, so the lack of a conversion shows up at the fetch
 // and not in SetSlotSource.
 TEST_F(CarSetTest, GraphicsWithoutConversionsFailToConvert) {
@@ -174,6 +290,15 @@
   bool ok = true;
   Fetch(app, hardware, ok);
   EXPECT_FALSE(ok);
+  // The quiet fetch repairs nothing and has no working file to record.
+  EXPECT_EQ(*hardware.state, SLOT_CONVERTED);
+  EXPECT_STREQ(hardware.path, "");
+  // The conversion itself refuses, also for the graphics that have a single slot.
+  for (const SlotRef& slot : {hardware, RainTyreSlotRef(app, 0), DriverMenuSlotRef(app, 0)}) {
+    Bytes image(GraphicDibSize(slot.graphic, slot.variant));
+    std::string work;
+    EXPECT_FALSE(ConvertFromPartner(app, slot, nullptr, image.data(), work)) << slot.graphic;
+  }
   // A save of it fails and leaves everything as it was.
   const DocumentSnapshot before = SnapshotDocument(app);
   // The snapshot was taken after the failed fetch, so a difference can come from the save alone.
@@ -190,6 +315,36 @@
   Fetch(app, CarSlotRef(app, 0, VARIANT_SOFTWARE), ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(SaveCarSet(app, Path("UNTITLED.ZRV")), CARSET_SAVE_FAILED);
+}
+
+// The file stores no picture for a converted car. A save therefore leaves the working file in use,
+// while a load empties the path, and the conversion is made again from the stored partner.
+TEST_F(CarSetTest, SaveKeepsTheWorkingFileAndLoadRenewsIt) {
+  const SlotRef software = CarSlotRef(app, 1, VARIANT_SOFTWARE);
+  const SlotRef hardware = CarSlotRef(app, 1, VARIANT_HARDWARE);
+  LoadSlotFromTestBitmap(*this, software, 8);
+  ASSERT_TRUE(SetSlotSource(hardware, SLOT_CONVERTED));
+  bool ok = false;
+  const Bytes converted = Fetch(app, hardware, ok);
+  ASSERT_TRUE(ok);
+  const std::string path = Path("CONVERTED.ZRV");
+  ASSERT_EQ(SaveCarSet(app, path), CARSET_SAVED);
+  EXPECT_EQ(*software.state, SLOT_CARSET);
+  EXPECT_EQ(*hardware.state, SLOT_CONVERTED);
+  ExpectWorkingFile(app, hardware, app.teams[1].carPath[1], "Car011.tmp", converted);
+
+  // Another picture under the old name must not be taken for the conversion after the load.
+  const std::string work = hardware.path;
+  ASSERT_TRUE(LoadCarSet(app, path));
+  EXPECT_EQ(*hardware.state, SLOT_CONVERTED);
+  EXPECT_STREQ(hardware.path, "");
+  const Bytes other = TestImage(256, 384, VARIANT_HARDWARE, 9);
+  ASSERT_NE(other, converted);
+  ASSERT_TRUE(SaveBitmapFile(work, other.data(), 256, 384));
+  const Bytes renewed = Fetch(app, hardware, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(renewed, converted);
+  ExpectWorkingFile(app, hardware, app.teams[1].carPath[1], "Car011.tmp", renewed);
 }
 
 // --- The game as a source -------------------------------------------------------------------
